When the long-paste or the flushed-burst console test fails, the output says little about why. The comparison of thousands of bytes reports only that it was false, and a burst whose end never came does not say how much was still missing. Bursts that were never sent after it are also reported as failed. If a write on the terminal side fails, the typing just stops without a word.

Please make these failures tell us where the bytes first differ and what was there, how much of the burst was outstanding, which bursts really ran, and why typing stopped. Passing runs should still pass, and no check may get weaker.

The paste test and the burst test both compare what arrived with what was typed through `EXPECT_TRUE(... == typed)`. That form probably avoids dumping two long binary strings into the log, which `EXPECT_EQ` would do. The price is that a failure carries no information beyond false. One corrupted byte, a lost byte that shifts everything after it, and an untouched tail of the buffer all look the same, although they point to different faults in the console path.

I want a comparison that keeps the output short and still separates those cases. A helper that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `arrived_as_typed` succeeds exactly when the two strings are equal, so the condition being checked is the same as before. Otherwise it gives both sizes, the number of differing bytes, the offset of the first one, and a hex excerpt from each side.

The count and the excerpt work together. A single differing byte suggests corruption at one spot. Many differing bytes, with the arrived excerpt reading like the typed one moved along, suggest a loss. I considered having the helper search for the shift itself and report the number of lost bytes. The typed patterns are short arithmetic sequences modulo 256, so a search could match at the wrong distance and state a false number with confidence. Showing the raw bytes is more honest, and the reader can judge them.

As an example, take the burst pattern `i * 13 + i / 241` and suppose that byte 1000 arrives as zero. Today the failure says that `got[r] == typed` is false, followed by the burst number. With the helper it reports both sizes, 1 differing byte and the first difference at offset 1000. The typed line reads `98 a5 b2 bf [cc] d9 e6 f3 00 0d 1a 27`, and the arrived line is the same except for `[00]` in the brackets.

The excerpt needs some care at the ends. It starts four bytes before the offset, or at zero when the offset is below four, and it stops at the end of the string. If one string is a prefix of the other, the scan ends at the shorter length, so the offset is that length, the differing count is zero, and the two sizes explain the failure. The bytes go through `uint8_t` before formatting, so values above 0x7f do not come out sign-extended.

The second gap is in the burst loop. It leaves at the first burst for which `cyg_semaphore_timed_wait` returns false, but the checks afterwards run over all `ROUNDS` entries. Suppose burst 1 times out and `ROUNDS` goes beyond 2. Burst 2 was never sent, yet it is reported with "its end never came" and then as a mismatch of an empty string. Somebody reading the log sees two broken bursts where there is one.

I therefore count the bursts that got as far as their wait in `rounds_run` and check only those entries. Narrowing the loop alone would loosen the test, because an early stop could then go unnoticed, so an `EXPECT_EQ` of `rounds_run` with `ROUNDS` follows it. A stop at any burst still fails the test, and a full run satisfies the same conditions as now. In the example, burst 1 is reported for what happened to it, and the count shows 2 where `ROUNDS` was expected.

For the timed-out burst itself I read `PDC_RCR` right after the wait, since the file already uses that counter to see how far the line has moved. If it holds 500, the message says that the transfer still waits for 500 of the `BURST` bytes. That sits well beside the offset from the comparison: a first difference near the same distance from the end means the tail is missing, while an earlier one means something was lost in the middle. The read comes after the wait's result is stored, so it does not influence that result.

The last gap is `type_all`, which leaves its loop without a word when `write` returns zero or less. In the paste test that is particularly unhelpful: the kernel thread waits on `s_us0_irq` without a time limit, so a typist that gives up early can leave the test hanging. Recording a failure at that point puts the number of accepted bytes and the system's error text into the output before any such hang. I save `errno` first, because building the message may overwrite it.

`type_all` runs on a separate `std::thread` in the paste test, and GoogleTest supports recording non-fatal failures from other threads on pthread platforms, which this pseudo-terminal test needs anyway. I keep `break` rather than retrying, so the way typing ends does not change. No new test case is needed: the existing tests exercise the equal path of the helper, and the failure text matters only when one of them breaks. To check it by hand, it is enough to alter one byte of the received copy temporarily and read the message.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -86,13 +89,48 @@
     hw_write32(AIC_IECR, 1u << PID_US0);
 }
 
+// The bytes of s around an offset in hex, the one at the offset in brackets.
+static std::string hex_around(const std::string &s, size_t at) {
+    std::string out;
+    char b[8];
+    for (size_t i = at < 4 ? 0 : at - 4; i < s.size() && i < at + 8; i++) {
+        snprintf(b, sizeof b, i == at ? "[%02x] " : "%02x ", (unsigned)(uint8_t)s[i]);
+        out += b;
+    }
+    return out;
+}
+
+// Whether the bytes received are those typed. A failure tells where they first differ and how
+// many do: one wrong byte is a corrupted one, all from some offset on a lost one or a lost tail.
+static ::testing::AssertionResult arrived_as_typed(const std::string &got,
+                                                   const std::string &typed) {
+    if (got == typed)
+        return ::testing::AssertionSuccess();
+    size_t n = std::min(got.size(), typed.size()), at = 0, wrong = 0;
+    while (at < n && got[at] == typed[at])
+        at++;
+    for (size_t i = at; i < n; i++)
+        if (got[i] != typed[i])
+            wrong++;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes received, " << typed.size() << " typed; " << wrong
+           << " differ, the first difference is at offset " << at
+           << "\n  typed:   " << hex_around(typed, at)
+           << "\n  arrived: " << hex_around(got, at);
+}
+
 // Writes all of bytes on the terminal side; blocks while the line is behind, as a terminal does.
+// A write that fails ends it and is reported at once: the test may wait for the rest forever.
 static void type_all(int fd, const std::string &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t k = write(fd, bytes.data() + done, bytes.size() - done);
-        if (k <= 0)
+        if (k <= 0) {
+            int err = errno;  // before the message's own calls
+            ADD_FAILURE() << "the terminal side took " << done << " of " << bytes.size()
+                          << " bytes: " << (k < 0 ? strerror(err) : "write returned 0");
             break;
+        }
         done += (size_t)k;
     }
 }
@@ -128,7 +166,7 @@
         cyg_semaphore_wait(&s_us0_irq);
     });
     typist.join();
-    EXPECT_TRUE(std::string((char *)buf, sizeof buf) == typed);
+    EXPECT_TRUE(arrived_as_typed(std::string((char *)buf, sizeof buf), typed));
     EXPECT_GE(cpu_now_ns(), sizeof buf * frame_ns(115200));
 }
 
@@ -144,6 +182,8 @@
         typed += (char)(i * 13 + i / 241);
     bool whole[ROUNDS] = {};
     std::string got[ROUNDS];
+    uint32_t left[ROUNDS] = {};  // bytes the transfer still waited for after the burst
+    uint32_t rounds_run = 0;
     run([&] {
         cpu_set_realtime(true);
         receive_into(buf, sizeof buf, 115200);
@@ -167,16 +207,20 @@
             tcflush(slave, TCIOFLUSH);
             // the rest takes 1.4 s at the line's rate; 10 s bounds a burst cut short
             whole[r] = cyg_semaphore_timed_wait(&s_us0_irq, cyg_current_time() + 10000);
+            left[r] = hw_read32(US0 + PDC_RCR);
             got[r].assign((char *)buf, sizeof buf);
+            rounds_run = r + 1;
             if (!whole[r])
                 break;
         }
         cpu_set_realtime(false);
     });
-    for (uint32_t r = 0; r < ROUNDS; r++) {
-        EXPECT_TRUE(whole[r]) << "burst " << r << ": its end never came";
-        EXPECT_TRUE(got[r] == typed) << "burst " << r;
-    }
+    for (uint32_t r = 0; r < rounds_run; r++) {
+        EXPECT_TRUE(whole[r]) << "burst " << r << ": its end never came, the transfer still waits for "
+                              << left[r] << " of " << BURST << " bytes";
+        EXPECT_TRUE(arrived_as_typed(got[r], typed)) << "burst " << r;
+    }
+    EXPECT_EQ(rounds_run, ROUNDS) << "no burst is sent after one whose end never came";
 }
 
 TEST_F(serial_console, bytes_the_usart_sends_appear_on_the_terminal) {
